The key number tests leave room for mistakes in the scancode mapping. Of the letters, digits and F1 to F10, only a few are compared, so two swapped entries in between would pass. The out-of-range probes would probably also accept a lookup that wraps instead of checking its bounds, and two SDK key names sharing one number could go unnoticed. Please make the tests catch these mistakes, so that the lookup can be made faster later without breaking keys. The existing checks must stay, and the current mapping must still pass.

The function under test, `keyNumberFromScancode`, takes an SDL scancode and returns the key number that programs see, or 0 for a key without a number. It probably runs for every key event, which makes it a natural candidate for a direct table lookup. This test file has no hot path of its own, so the useful work here is to make the tests strong enough to protect such a lookup. The production code stays as it is.

The weakest part is the pair of range probes, -1 and `SDL_NUM_SCANCODES`. The comment above them says that a lookup by index has to check both ends first, but the two values do not really prove it. SDL 2 defines `SDL_NUM_SCANCODES` as 512, so someone could replace the bounds check with a mask of 511. Under that mask 512 becomes 0, which is `SDL_SCANCODE_UNKNOWN` and correctly gives 0. The value -1 becomes 511, a scancode that probably has no number either. Both present expectations would then hold for a lookup that is wrong.

The remedy is to probe values that wrap onto a key with a number. `SDL_SCANCODE_A` is 4, so `SDL_NUM_SCANCODES + SDL_SCANCODE_A` is 516 and `SDL_SCANCODE_A - SDL_NUM_SCANCODES` is -508. With a mask of 511, both turn into 4, and the lookup would return the number of the A key where the test demands 0. A lookup that checks its bounds returns 0 for both, because neither value is an SDL scancode. I keep the two old probes as well, since they are still the right ones for an off-by-one error in the bounds check.

The second gap is the keys that the table leaves out. Of the letters it has Q, A, Z and M, and of the digits and the first ten function keys it has the ends of each run. If the entries for W and E were swapped, no row would notice. SDL numbers its letters alphabetically, while classic scan codes follow the physical keyboard from left to right, so such a slip is easy to make when the mapping is written by hand.

I could add a table row for each missing key, but that would be a long list of pairs in which a typo is as likely as in the mapping itself. The classic codes have a structure that states the same thing more briefly: within each of the three letter rows the numbers rise by one per key. A test can therefore walk the string "QWERTYUIOP" starting at `TREVOK_KEY_Q`, and do the same for the other two rows. For W, the second letter, it expects `TREVOK_KEY_Q + 1`, and for E it expects `TREVOK_KEY_Q + 2`. If the two were swapped, both expectations would fail, and the message would print the letter.

Digits and function keys are simpler, because both numberings run in the same order there. SDL and the classic codes each place 0 after 9, so ten steps from `SDL_SCANCODE_1` and `TREVOK_KEY_1` cover all ten digits. Ten steps from F1 work the same way. I stop at F10 because the classic codes do not continue the run into F11; that key and F12 sit elsewhere in the numbering.

The third gap comes from where the expected values originate. The table takes most of them from the SDK's header, and the mapping may well use the same names. If two names had the same number by mistake, both sides of the comparison would agree and two keys would look identical to a program. Recording the numbers in a `std::set` during the loop exposes this. Zero has to be exempt, because the rows for `SDL_SCANCODE_UNKNOWN` and `SDL_SCANCODE_F20` both expect it on purpose.

That check changes the rules for the table slightly. The comment on the test says that no row depends on another and that rows can be added freely. Reordering remains harmless, but a second row with the same nonzero number now fails, so the comment has to say so. Its remark about two more calls after the loop also needs to change, because there are now four.

All the new expectations use `EXPECT`, as the existing ones do, so one run still reports every mismatch. The new headers are `<set>` and `<string_view>`, and I include `<cstdint>` as well because the test uses `int32_t` directly. The structured bindings in the loop already require C++17, so `std::string_view` asks for nothing newer.

@@ -6,14 +6,18 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace trevok::testing {
 namespace {
 
 // Checks keyNumberFromScancode against a table that pairs SDL scancodes with the key numbers
-// programs should receive. One loop walks the table, then two more calls probe values just outside
-// SDL's range. No row depends on another, so rows can be added or reordered freely.
+// programs should receive. One loop walks the table, then four more calls probe values outside
+// SDL's range. Rows can be added or reordered freely, as long as no two of them share a key number
+// other than 0.
 TEST(KeyNumbers, SdlScancodesMapToClassicScanCodes) {
     // The last two rows cover keys without a number: F20 is a real SDL scancode, yet it gives 0
     // just as SDL_SCANCODE_UNKNOWN does. A caller can therefore read 0 as "no key".
@@ -60,16 +64,51 @@
         {SDL_SCANCODE_UNKNOWN, 0},
         {SDL_SCANCODE_F20, 0},
     };
+    std::set<int32_t> numbersSeen;
     for (const auto& [scancode, key] : cases) {
         // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports all
         // the wrong rows, with SDL's name for the key in the message.
         EXPECT_EQ(platform::keyNumberFromScancode(scancode), key) << SDL_GetScancodeName(scancode);
+        // Most expected numbers come from the SDK's header, so two names that share a number there
+        // could pass the check above. Only 0, "no key", may repeat.
+        if (key != 0) {
+            EXPECT_TRUE(numbersSeen.insert(key).second)
+                << SDL_GetScancodeName(scancode) << " repeats key number " << key;
+        }
     }
     // SDL's scancodes run from 0 to SDL_NUM_SCANCODES - 1, so these are the nearest values below
     // and above them. Both must give 0, which means a lookup by index has to check both ends
     // first.
     EXPECT_EQ(platform::keyNumberFromScancode(-1), 0);
     EXPECT_EQ(platform::keyNumberFromScancode(SDL_NUM_SCANCODES), 0);
+    // A lookup that wraps its index instead of checking it could still give 0 for those two. The
+    // next two would wrap round to the A key, which has a number.
+    EXPECT_EQ(platform::keyNumberFromScancode(SDL_NUM_SCANCODES + SDL_SCANCODE_A), 0);
+    EXPECT_EQ(platform::keyNumberFromScancode(SDL_SCANCODE_A - SDL_NUM_SCANCODES), 0);
+}
+
+// Covers the keys between the table's rows, which holds only Q, A, Z and M of the letters and the
+// ends of the digits and of F1 to F10. Classic scan codes number each letter row from left to
+// right without gaps, while SDL numbers the letters alphabetically, so swapped entries show here.
+TEST(KeyNumbers, KeyboardRowsAreNumberedLeftToRight) {
+    const std::pair<std::string_view, int32_t> rows[] = {
+        {"QWERTYUIOP", TREVOK_KEY_Q},
+        {"ASDFGHJKL", TREVOK_KEY_A},
+        {"ZXCVBNM", TREVOK_KEY_Z},
+    };
+    for (const auto& [letters, firstKey] : rows) {
+        int32_t key = firstKey;
+        for (const char letter : letters) {
+            EXPECT_EQ(platform::keyNumberFromScancode(SDL_SCANCODE_A + (letter - 'A')), key)
+                << letter;
+            ++key;
+        }
+    }
+    // Both numberings run from 1 to 9 and then 0, and from F1 to F10.
+    for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(platform::keyNumberFromScancode(SDL_SCANCODE_1 + i), TREVOK_KEY_1 + i);
+        EXPECT_EQ(platform::keyNumberFromScancode(SDL_SCANCODE_F1 + i), TREVOK_KEY_F1 + i);
+    }
 }
 
 }  // namespace
